The comment at the top of the client program tests promises a start in the foreground that is found and stopped through the shared-memory segment, but the only successful start that is queried and stopped there is a detached one. Add coverage for a start with `-f`. While it runs, `-s` should report the process that was started. `-k stop` should then end it gracefully, with no pid file or listener socket left behind and no service found afterwards. The detached scenario must keep its checks, and the opening comment should describe both starts.

The opening comment says that the file covers a start in the foreground, found and stopped through the shared-memory segment. The test that queries and stops a running daemon is called DetachedStartFoundAndStoppedThroughTheSegment, and it starts the program with only `-c` and the configuration path. So the scenario that the comment names has no successful run behind it. I want to supply that run and make the comment describe both ways of starting.

The two starts differ in a way worth testing. In the detached case the launching process returns with exit code 0 once the daemon has reported its pid, so the test learns the daemon's pid only from what `-s` prints and from the pid file. With `-f` the program does not detach, so the process the test starts is itself the daemon. That gives an independent value to compare the reported pid with.

A foreground start that works does not return, so `runClient()`, which runs the program to its end, cannot drive it. The test support library already has `ChildProcess` for a program left running beside a test. Its destructor ends and reaps the process, so a failed assertion halfway through does not leave an agent behind. I prefer it to a hand-written fork and exec, which would need its own clean-up on every early return.

Readiness needs some care. The detached test waits for the "Connecting to socket:" line in qvclient.log, so that the worker is up before the daemon is queried. I want the same guarantee here, but I have not checked whether a foreground run sends all its messages to the log file. The new test therefore searches the log file together with the child's own output. Leaving `errFile` empty joins standard error to that output, and `readAvailable()` fetches what has arrived without blocking.

The subtle part is the stop request. The foreground daemon is a direct child of the test, so once it exits it remains a zombie until the test reaps it. I do not know how `-k stop` decides that the daemon has finished. If it probes the pid, which is quite possible, a synchronous `runClient({"-k", "stop", ...})` would keep it waiting for a process that only the blocked test can reap.

For that reason the stop request also runs as a `ChildProcess`. While it is under way the test polls `agent.running()`, which reaps the daemon as soon as it has ended. After that the test waits for the stop request's message and checks that it exits with 0. This order works whether the request watches the pid or some state in the segment.

I considered calling `agent.wait()` instead of polling. It would give an exit code, but it takes no time limit, so a stop request that never reached the daemon could hang the whole test binary. Polling `running()` gives up after about a minute and prints the log. I also do not want to assert a particular exit code for a graceful stop, because the existing checks around the stop do not establish one. The message "Got INT signal, shutting down gracefully" is the better evidence of an orderly end.

Both tests now need a bounded poll. At present the loop sits inside the `waitLog` lambda: 600 rounds, a read of the log in each, and a 0.1 s sleep between them. I move that loop into `waitUntil()`, which accepts any condition, and `waitLog` becomes a search of the log passed to it. The round count and the sleep stay as they are, so the detached test waits exactly as long as before. A small template is enough, and it spares the file another include.

Reading the pid is the second shared step. The present code asserts that the output starts with "Process ID: " and then takes `substr(12, status.out.size() - 13)`, with two comments explaining the numbers. I would rather not copy those offsets, so `reportedPid()` derives them from the prefix and returns an empty string when the form is wrong. The caller asserts that the result is not empty, which still stops the test on output without the prefix.

For the output "Process ID: 4321\n", which has 17 characters, both versions give "4321". For "Process ID: 4321" without the newline, the present lines compute `substr(12, 3)` and get "432", which would only show up later as a puzzling mismatch with the pid file. The new helper returns an empty string, and the assertion prints the raw output. For the bare prefix, the present lines also let an empty pid through, whereas the new assertion catches it at once.

The third shared piece is the block of settings a start needs: `library_path` and the three TLS file names. The case with the TCP listener address builds it as `startable`, and the detached test spells out the same text again. A third copy for the new test would be one more place to forget when a start comes to need another key. `startSettings()` returns that text, and all these uses take it from there. The strings are the same, so the configurations written for the existing cases do not change.

In the new test, a start with `-f` whose process has, for example, pid 4321 must make `-s` print "Process ID: 4321\n", and the helper's result must equal `std::to_string(agent.pid())`. The test also checks that the child is still running after the query, which shows that the program really stayed in the foreground. The stop request must then print "Stopping process with PID 4321... ok." and exit with 0. If `-f` detached by mistake, the started process would differ from the reported one and the comparison would fail.

The end state should match the detached case. The pid file and local.sock must be gone, and a further `-s` must exit with 71. I do not assert the pid file's content during the foreground run, because I have not confirmed that this mode writes one. Its absence afterwards is the property that matters to the next start. These checks use the same `test -e` form as the ones at the end of the detached test.

The new test requires openssl through `QV_REQUIRE_PROGRAM`, so on a CI machine a missing program is a failure instead of a silent skip. Each test creates its own `TempDir` and its own configuration file, so the two daemons share no pid file, log or socket path. I expect the segment to be tied to the configuration as well, but since each test stops its daemon before it ends, the tests do not rely on that when they run one after the other. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Runs the built qvclient: its one-shot requests, its refusals with their
-// exit codes, and a start in the foreground found and stopped through the
-// shared-memory segment.
+// exit codes, and a detached start and one in the foreground, each found and
+// stopped through the shared-memory segment.
 
 #include "ClientTestSupport.h"
 #include "support/TestSupport.h"
@@ -47,6 +47,33 @@
     return r.exitCode == 0;
 }
 
+// What a start needs besides the settings of writeClientConfig(). The TLS files are those of
+// makeClientCertificates(); their relative names are looked up under base_path.
+std::string startSettings() {
+    return "library_path = " + std::string(QV_SOURCE_DIR) +
+           "\nssl_cert = client.crt\nssl_key = client.key\nssl_ca = client.crt\n";
+}
+
+// Polls until condition holds, 600 times with 0.1 s between, so for about a minute at least
+// before it gives up and returns false.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        usleep(100000);  // polling what another process does
+    }
+    return false;
+}
+
+// The pid in the output of a "-s" request, which is one line: "Process ID: 4321\n" gives "4321".
+// Empty when the output has another form.
+std::string reportedPid(const std::string& out) {
+    const std::string prefix = "Process ID: ";
+    // rfind() from position 0 finds the prefix only at the very start.
+    if (out.rfind(prefix, 0) != 0 || out.back() != '\n') return "";
+    return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+}
+
 }  // namespace
 
 TEST(ClientMainProgram, OneShotRequestsAndRefusals) {
@@ -55,9 +82,8 @@
     ASSERT_TRUE(makeClientCertificates(dir));
     const std::string good = writeClientConfig(dir, "good.conf", "");
     // What a start needs besides the basic settings, so that in the case that uses it only the
-    // qvcp_local address is left to be refused. The relative names are looked up under base_path.
-    const std::string startable = "library_path = " + std::string(QV_SOURCE_DIR) +
-                                  "\nssl_cert = client.crt\nssl_key = client.key\nssl_ca = client.crt\n";
+    // qvcp_local address is left to be refused.
+    const std::string startable = startSettings();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -144,22 +170,14 @@
     if (!qvtest::haveProgram("openssl")) GTEST_SKIP() << "openssl missing";
     qvtest::TempDir dir;
     ASSERT_TRUE(makeClientCertificates(dir));
-    const std::string conf =
-        writeClientConfig(dir, "qvclient.conf",
-                          "library_path = " + std::string(QV_SOURCE_DIR) +
-                              "\nssl_cert = client.crt\nssl_key = client.key\nssl_ca = client.crt\n");
+    const std::string conf = writeClientConfig(dir, "qvclient.conf", startSettings());
     // The launching process returns once the daemon has reported its pid.
     auto started = runClient({"-c", conf});
     ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
     auto logText = [&] { return qvtest::run({"cat", dir.file("qvclient.log")}).out; };
-    // Polls the log until text appears, 600 times with 0.1 s between, so for about a minute at
-    // least before it gives up and returns false. Each round reads the whole file anew.
+    // Waits until text appears in the log. Each round reads the whole file anew.
     auto waitLog = [&](const std::string& text) {
-        for (int i = 0; i < 600; ++i) {
-            if (logText().find(text) != std::string::npos) return true;
-            usleep(100000);  // polling a file another process writes
-        }
-        return false;
+        return waitUntil([&] { return logText().find(text) != std::string::npos; });
     };
     // The launcher's return only means that the daemon has reported its pid. Waiting for this line
     // makes sure that the worker is up and trying to connect before the daemon is queried and
@@ -168,12 +186,8 @@
 
     auto status = runClient({"-s", "-c", conf});
     EXPECT_EQ(status.exitCode, 0) << status.err;
-    // rfind() from position 0 finds the text only at the very start. This has to be an ASSERT,
-    // because substr() below throws on output shorter than the prefix.
-    ASSERT_EQ(status.out.rfind("Process ID: ", 0), 0u) << status.out;
-    // The prefix is 12 characters long and the output ends in a newline, 13 characters that are
-    // not the pid: "Process ID: 4321\n" has 17, and substr(12, 4) gives "4321".
-    const std::string pid = status.out.substr(12, status.out.size() - 13);
+    const std::string pid = reportedPid(status.out);
+    ASSERT_FALSE(pid.empty()) << status.out;
     EXPECT_EQ(qvtest::run({"cat", dir.file("qvclient.pid")}).out, pid + "\n");
 
     auto stop = runClient({"-k", "stop", "-c", conf});
@@ -189,3 +203,39 @@
     EXPECT_NE(qvtest::run({"test", "-e", dir.file("local.sock")}).exitCode, 0);
     EXPECT_EQ(runClient({"-s", "-c", conf}).exitCode, 71);
 }
+
+TEST(ClientMainProgram, ForegroundStartFoundAndStoppedThroughTheSegment) {
+    QV_REQUIRE_PROGRAM("openssl");
+    qvtest::TempDir dir;
+    ASSERT_TRUE(makeClientCertificates(dir));
+    const std::string conf = writeClientConfig(dir, "qvclient.conf", startSettings());
+    qvtest::ChildProcess agent({QVCLIENT_BIN, "-f", "-c", conf});
+    ASSERT_TRUE(agent.started());
+    // The log file and what the program writes to its own output and error, searched together.
+    auto logText = [&] {
+        agent.readAvailable();
+        return qvtest::run({"cat", dir.file("qvclient.log")}).out + agent.output();
+    };
+    // As in the detached case, the worker is up before the daemon is queried and stopped.
+    const std::string connecting = "Connecting to socket:" + dir.file("panel.sock");
+    ASSERT_TRUE(waitUntil([&] { return logText().find(connecting) != std::string::npos; })) << logText();
+
+    // Without detaching, the process started here is the daemon itself.
+    auto status = runClient({"-s", "-c", conf});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    const std::string pid = reportedPid(status.out);
+    ASSERT_EQ(pid, std::to_string(agent.pid())) << status.out;
+    EXPECT_TRUE(agent.running());
+
+    // The daemon is a child of this test and stays a zombie until running() reaps it. The stop
+    // request runs beside that, so it is not held up should it wait for the pid to disappear.
+    qvtest::ChildProcess stop({QVCLIENT_BIN, "-k", "stop", "-c", conf});
+    ASSERT_TRUE(waitUntil([&] { return !agent.running(); })) << logText();
+    EXPECT_TRUE(stop.waitFor("Stopping process with PID " + pid + "... ok.\n")) << stop.output();
+    EXPECT_EQ(stop.wait(), 0) << stop.output();
+    const std::string log = logText();
+    EXPECT_NE(log.find("Got INT signal, shutting down gracefully"), std::string::npos) << log;
+    EXPECT_NE(qvtest::run({"test", "-e", dir.file("qvclient.pid")}).exitCode, 0);
+    EXPECT_NE(qvtest::run({"test", "-e", dir.file("local.sock")}).exitCode, 0);
+    EXPECT_EQ(runClient({"-s", "-c", conf}).exitCode, 71);
+}
